Reading the HDR strain table is more roundabout than it needs to be. The interpolation handles a single-row table separately, scans the pairs by hand and ends in a return that its own comment calls unreachable. The effective stiffness and damping calculations each repeat the design-displacement check and the conversion to strain, and bare column numbers decide whether G or ξ is read. Simplify this path so that each rule stands in one place and a wrong column is easier to spot. Results, error texts and the order of checks must stay as they are.

The work in `lookup` is small: find the two rows around `gamma` and interpolate one column between them. The present code spreads this over four exits. After the range check it returns early when `table_.size() == 1`, then it loops over neighbouring pairs, then it has two returns inside the loop, and finally it returns `table_.back()[column]`, which the comment marks as unreachable. A reader has to prove that last claim before trusting the function, and the single-row case looks like a special rule although it is not one.

The second awkwardness is in `k_eff` and `xi_eff`. Both test `d` with the same condition, both build nearly the same message, and both compute `d / tr_`. The two messages differ only in the name of the quantity. If someone changes the displacement rule or the strain definition in one function, nothing makes them change the other.

The third is the column argument. `lookup(gamma, 1)` means G and `lookup(gamma, 2)` means ξ, and column 0 is the strain. Both values are plain doubles, so a swapped number compiles and returns a damping ratio where a modulus is expected. I want names for the three columns, and `lookup` should use the strain name as well, so that the row layout is spelled out once and used by name along the whole read path.

For the search, `std::lower_bound` fits exactly. It returns the first row whose strain is not below `gamma`. The range check before it rejects non-finite values and anything above `last`, so such a row always exists and the iterator can be dereferenced. If the result is the first row, `gamma` must equal the first strain, because anything lower is already refused, and the stored column value is the answer. A table with one row always takes that path, so its separate branch is no longer needed. Otherwise the row before the result and the result itself form the bracketing pair. The trailing return disappears because no path is left that could reach it.

The choice of `lower_bound` over `upper_bound` matters. The present loop takes the first pair that satisfies `a[0] <= gamma && gamma <= b[0]`, so at an interior table point it uses the pair that ends there. `upper_bound` would pick the pair that starts there. The values would normally agree, but rounding and the subnormal-gap rule could make them differ. With `lower_bound` the chosen pair is the same as today, and the interpolation formula and the gap test keep their form. The search needs ascending strains, which the device's construction probably guarantees, since the present comment about subnormal gaps already speaks of ascending rows.

Take a table with rows (0.5, 1.0e6, 0.20), (1.0, 0.8e6, 0.15) and (2.0, 0.6e6, 0.10). For a strain of 1.5 the present loop rejects the first pair, accepts the second and computes 0.8e6 - 0.2e6 * 0.5 = 0.7e6. The new search lands on the row at 2.0, steps back to the row at 1.0 and computes the same 0.7e6. For a strain of exactly 1.0 the loop stops at the first pair with a fraction of 1, which gives 0.8e6. The search lands on the row at 1.0 and interpolates over that same first pair. At 0.5 the loop adds a zero term to 1.0e6, while the new code returns the stored 1.0e6 directly. The only trace I can find is that a damping of -0.0 stored in the first row can keep its sign, and it still compares equal to zero.

For the displacement check I use a local function that takes `d`, the thickness and the name of the quantity, and returns either the strain or the error. It can sit in the unnamed namespace, so the class declaration stays untouched. A member function would need a header change for no gain. `VLX_TRY` from the result header passes an error on and otherwise yields the value, so `k_eff` reads as strain, modulus, stiffness.

The texts must not move. The Python layer raises a value error from `message()`, so users see them. With `d = -1.0`, `k_eff` says today "D (design displacement) for HDR k_eff must be finite and > 0", and the shared function composes exactly that from its "k_eff" argument. `xi_eff` gets its own name in the same way. The displacement is still checked before the table is consulted, so a bad `d` never turns into a strain-range error. A valid `d` of 0.5 with a thickness of 0.2 gives a strain of 2.5, and with the table above it still fails in `lookup` with the range error.

I leave the `std::fabs` in the gap test alone. With ascending rows `span` is positive and the call is redundant, but dropping it saves nothing worth a second look. The stiffness expression also keeps its order, `g * area_ / tr_`, because regrouping it could change the last digit of a result.

Tests should pin the first strain, an interior table point, the last strain and a strain between points, for both G and ξ. A single-row table deserves its own case: its one strain returns the stored values, and anything beside it is the range error. Two rows separated by a subnormal gap should return the lower row when read at the upper strain. Finally, the complete messages for a non-positive or NaN displacement should be compared for `k_eff` and `xi_eff` separately, because the quantity name is now an argument and could be passed wrongly.

@@ -9,6 +9,7 @@
 #include "analysis/seismic/isolation.hpp"
 
 #include "base/overload.hpp"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,21 @@
 
 namespace {
 
+// Columns of an HdrRow.
+constexpr size_t kStrain = 0;
+constexpr size_t kModulus = 1;
+constexpr size_t kDamping = 2;
+
 bool finite(double x) { return std::isfinite(x); }
+
+// Shear strain is displacement over rubber thickness. The quantity being computed is named in the
+// error for a bad displacement.
+vlx_base::Result<double, IsolationError> design_strain(double d, double tr, const char* quantity) {
+  if (!finite(d) || !(d > 0.0))
+    return Err{IsolationError::invalid(std::string("D (design displacement) for HDR ") + quantity +
+                                       " must be finite and > 0")};
+  return d / tr;
+}
 }  // namespace
 
 std::string IsolationError::message() const {
@@ -115,47 +130,40 @@
 }
 
 vlx_base::Result<double, IsolationError> Hdr::lookup(double gamma, size_t column) const {
-  const double first = table_.front()[0];
-  const double last = table_.back()[0];
+  const double first = table_.front()[kStrain];
+  const double last = table_.back()[kStrain];
   // The finite test is needed because NaN would pass both range comparisons.
   if (!finite(gamma) || gamma < first || gamma > last)
     return Err{IsolationError{IsolationError::StrainOutsideTable{gamma, first, last}}};
-  // The range check has already forced gamma to equal the single strain.
-  if (table_.size() == 1) return table_[0][column];
-  // The first bracketing pair: at an interior table point the pair that ends there.
-  for (size_t i = 0; i + 1 < table_.size(); ++i) {
-    const HdrRow& a = table_[i];
-    const HdrRow& b = table_[i + 1];
-    if (a[0] <= gamma && gamma <= b[0]) {
-      const double span = b[0] - a[0];
-      // Rows may ascend by a subnormal gap; the lower row is then used instead of a division by
-      // it.
-      if (std::fabs(span) < std::numeric_limits<double>::min()) return a[column];
-      // Between strains 0.5 and 1.0 with G of 0.8e6 and 0.6e6, a strain of 0.75 lies halfway and
-      // gives 0.7e6.
-      return a[column] + (b[column] - a[column]) * ((gamma - a[0]) / span);
-    }
-  }
-  return table_.back()[column];  // unreachable: gamma lies within [first, last]
+  // The first row at or above gamma; the range check guarantees one. At an interior table point it
+  // is the row of that point, so the pair below ends there.
+  const auto upper = std::lower_bound(table_.begin(), table_.end(), gamma,
+                                      [](const HdrRow& row, double strain) { return row[kStrain] < strain; });
+  // Here gamma equals the first strain, as it always does in a table of one row.
+  if (upper == table_.begin()) return table_.front()[column];
+  const HdrRow& a = *(upper - 1);
+  const HdrRow& b = *upper;
+  const double span = b[kStrain] - a[kStrain];
+  // Rows may ascend by a subnormal gap; the lower row is then used instead of a division by it.
+  if (std::fabs(span) < std::numeric_limits<double>::min()) return a[column];
+  // Between strains 0.5 and 1.0 with G of 0.8e6 and 0.6e6, a strain of 0.75 lies halfway and
+  // gives 0.7e6.
+  return a[column] + (b[column] - a[column]) * ((gamma - a[kStrain]) / span);
 }
 
-vlx_base::Result<double, IsolationError> Hdr::g_at(double gamma) const { return lookup(gamma, 1); }
-vlx_base::Result<double, IsolationError> Hdr::xi_at(double gamma) const { return lookup(gamma, 2); }
+vlx_base::Result<double, IsolationError> Hdr::g_at(double gamma) const { return lookup(gamma, kModulus); }
+vlx_base::Result<double, IsolationError> Hdr::xi_at(double gamma) const { return lookup(gamma, kDamping); }
 
 vlx_base::Result<double, IsolationError> Hdr::k_eff(double d) const {
-  if (!finite(d) || !(d > 0.0))
-    return Err{IsolationError::invalid("D (design displacement) for HDR k_eff must be finite and > 0")};
-  // Shear strain is displacement over rubber thickness. With d = 0.2, tr = 0.1, G(2) = 0.6e6 and
-  // area 0.5, the stiffness is 0.6e6 * 0.5 / 0.1 = 3e6 N/m.
-  auto g = lookup(d / tr_, 1);
-  if (!g) return g;
-  return g.value() * area_ / tr_;
+  VLX_TRY(gamma, design_strain(d, tr_, "k_eff"));
+  VLX_TRY(g, lookup(gamma, kModulus));
+  // With d = 0.2, tr = 0.1, G(2) = 0.6e6 and area 0.5, the stiffness is 0.6e6 * 0.5 / 0.1 = 3e6 N/m.
+  return g * area_ / tr_;
 }
 
 vlx_base::Result<double, IsolationError> Hdr::xi_eff(double d) const {
-  if (!finite(d) || !(d > 0.0))
-    return Err{IsolationError::invalid("D (design displacement) for HDR xi_eff must be finite and > 0")};
-  return lookup(d / tr_, 2);
+  VLX_TRY(gamma, design_strain(d, tr_, "xi_eff"));
+  return lookup(gamma, kDamping);
 }
 
 }  // namespace vlx_analysis::seismic
